The record scan tests cover an end record whose header is cut short, but not one whose header is whole and which still fails to close the area. Cover stray bytes behind it and a payload running past the area, so `endsWithEndRecord` cannot wrongly vouch for a damaged show.

`dxRecordScan` documents `endsWithEndRecord` as two conditions together: the last record is an end record, and it closes the area exactly. The "end record cut short" case leaves 5 bytes at offset 26, which is no record at all, so it fails the first condition and says nothing about the second. A scanner that set the flag merely because the last record it read had type 0 would still pass that case. The second condition needs areas in which the end record is read but something is left over or missing behind it.

There are two ways for that to happen, and I want both in the table of damaged areas, because it already compares the flag and searches for the problem text. Growing the 34-byte example area by 3 bytes leaves the end record whole and should give "the area ends with 3 bytes at offset 34, too few for a record header". An empty compressed frame takes 9 bytes, so an end record behind it that declares 50 payload bytes but holds 1 should be reported at offset 9 with 1 byte left. In both cases the flag must be false. Both messages reuse wording the scanner already has for these kinds of damage, so no new text is expected of it.

The table does not look at the counts, and a torn end record raises its own question there. The header counts each record whose 8 header bytes lie inside the area and leaves end records out of `universes`. A separate test therefore fits better than another table column, which would touch every row. With a compressed frame at delta 10 and a torn end record at delta 30, I expect `compressed` 1, `end` 1, `other` 0, a single record for universe 0 and a `lastRecordTime` of 40, while `endsWithEndRecord` is false.

I leave the number of problems for the torn end record unchecked. Whether the scanner also says that there is no end record is a matter of wording that the documented fields do not settle. The scanner itself should need no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,17 @@
              return area;
          }(),
          100, false, "the area ends with 5 bytes at offset 26, too few for a record header"},
+        {"bytes behind the end record",
+         [&] {
+             std::vector<uint8_t> area = example().Area();
+             area.resize(area.size() + 3);  // the end record closes the first 34 bytes
+             return area;
+         }(),
+         100, false, "the area ends with 3 bytes at offset 34, too few for a record header"},
+        {"end record with a payload past the area",
+         dxShowBuilder().Compressed(0, 0, {}).RecordWithLength(0, 0, 50, {0}).Area(), 10, false,
+         "the record at offset 9 runs past the end of the record area (50 payload bytes, 1 "
+         "left)"},
         {"universes beyond 3",
          dxShowBuilder().Compressed(0, 4, {}).Raw(0, 9, {}).Raw(0, 9, {}).End().Area(), 10, true,
          "3 records of universes beyond 3 (4, 9), whose levels are not kept"},
@@ -134,6 +145,19 @@
     EXPECT_EQ(scan.problems.size(), 2u) << Problems(scan);  // the cut record, no end record
 }
 
+TEST(RecordScan, CountsATornEndRecordButDoesNotEndWithIt) {
+    // The end record's header is whole, so it is counted and its delta adds to the time, but it
+    // does not close the area.
+    const dxRecordScan scan = Scan(
+        dxShowBuilder().Compressed(10, 0, {}).RecordWithLength(30, 0, 5, {1}).Area(), 100);
+    EXPECT_EQ(scan.compressed, 1u);
+    EXPECT_EQ(scan.other, 0u);
+    EXPECT_EQ(scan.end, 1u);
+    EXPECT_EQ(scan.universes, (std::map<uint32_t, uint64_t>{{0, 1}}));
+    EXPECT_EQ(scan.lastRecordTime, 40u);
+    EXPECT_FALSE(scan.endsWithEndRecord);
+}
+
 // The callback must never report less than before, and its last call must give the whole area as
 // both done and total.
 TEST(RecordScan, ReportsProgressUpToTheWholeArea) {
